The archive window tests check what a finished backup writes and what a finished restore saves, but they say little about a user who backs out. Nothing covers a backup cancelled halfway, and nothing covers a restore refused at its confirmation. These are the moments when a user can lose the last good backup or current rows. Please cover both. A cancelled backup must leave the previous copies, the folder and the recorded backup date as they were, and a later backup must still work. A refused restore must leave the Head rows alone and the program running.

The tests here follow the successful paths closely. The hard disk test compares the copy in folder `c` with the copy in the data folder, and the restore test follows a backed-up row through a restore. What they leave open is the user who starts one of these operations and then backs out. The one cancellation of running work covered is that of a restore, in `longWorkShowsItsProgressAndCancelLeavesTheTablesAsTheyWere`. A backup cancelled halfway and a refused restore have no test.

A cancelled backup matters because it runs against a file that already exists. `WriteBackup` is documented to write through a temporary file and rename it over the target once complete, so a cancelled run leaves the previous file as it was. If that promise broke, the user would lose the last good backup by pressing Cancel, and no current check would notice. `BackUpDate` belongs to the same promise, because it is meant to take the new time only after the file is complete.

The new backup test therefore needs an earlier backup to protect. It chooses `destination3Radio`, runs one backup to its end, and keeps the bytes as `before`. It also keeps the value of `BackUpDate`. I choose the hard drive and not the data folder because folder `c` belongs to the test alone. After the cancel I can list that folder completely and require exactly `vnBack.txt`, which also catches a temporary file left behind. The data folder probably holds the live database and its side files, so an exact listing there would be fragile.

The second backup must differ from the first, or the byte comparison proves nothing. If the tables did not change in between, a backup that wrongly ran to its end could produce nearly the same file. So I add the 5000 county rows between the two runs. These rows have keys from `K0` to `K4999`, and each has "A county" in field 2. A completed second backup would have to carry them, while the cancelled one must leave `before` in both folders.

The same rows give the work enough length for the dialog to appear. The restore test already creates them inline for that reason, inside its own block with a `Transaction` and a `RowWriter`. Copying that loop into a second test would leave two places to keep in step, so I move it into `addCounties` and call it from both. The transaction, the table name, the keys and the values stay the same, so the restore test starts from the same data as before.

To press Cancel I use `test::cancelWhenTheDialogShows`, with the dialog delay of `backupView` set to 0. The helper returns whether the dialog showed, and wrapping it in `QVERIFY` means the test cannot pass merely because the backup finished before anyone could cancel. I infer that `backupView` is a `PanelView`, since that class is described as a panel of window 4 and the restore view is cast the same way. If that were wrong, the reference `dynamic_cast` would throw and the test would fail visibly.

After the cancel I check more than the files. The stored `BackUpDate` must equal the earlier value, and `lastBackupLabel` must show that same value, so the panel cannot claim a backup that does not exist. The date text has only minute precision, so an unwanted update within the same minute would pass this check. The byte comparison does not have that weakness and remains the main evidence.

A cancel must also leave the panel usable. The test therefore requires the work dialog to be hidden and then clicks `backupButton` once more without cancelling. The result must differ from `before`, and the copy in the data folder must equal the copy in folder `c`. This guards against a cancelled state that sticks and stops the next run too. I do not search the new file for "A county", because that would tie the test to how the backup format encodes values.

Several of these checks read whole files, so I add a small `bytesOf` function. The hard disk test currently opens two `QFile` objects, requires both to open, and compares their contents. With `bytesOf`, a file that cannot be opened reads as empty, so comparing two results directly could hide two missing files. I therefore require the first result to be non-empty before comparing. I prefer this to ending the run with `qFatal`, because a missing backup should fail one test and let the others report.

This makes the hard disk test slightly stricter. Suppose both `vnBack.txt` files exist with zero bytes. Under the present lines both opens succeed, and `QCOMPARE` compares two empty arrays and passes. Under the new lines `written` is empty and `QVERIFY(!written.isEmpty())` fails. For a normal backup the outcome is unchanged: the bytes in the data folder must still equal the bytes in folder `c`.

The refused restore needs a row whose current value differs from its backed-up value. The restore test already prepares one: key `abcwyalb000000001` gets "Smith" in field 4, a backup is taken, and then field 4 becomes "Changed since". I turn those opening lines into `changeARowAfterItsBackup` and call it from both tests. The comment beside the second value mentions only the saved copy, so I reword it to fit both uses.

In the refusal test I read field 4 back after the change and call that `current`. Reading it back keeps the test independent of the field's declared size, since `SetFieldText` may cut a long text. I first require `current` to differ from "Smith", because otherwise a restore that ran anyway could go unnoticed. After answering `Answer::Cancel` to "Confirm Data Restore!", the Head row count must be unchanged and the row must still hold `current`. If the row read "Smith" again, the restore would have run despite the answer.

The program must also stay open. A completed restore leads into the orderly exit, and panel exits are described as waiting for the event loop. Checking the flags straight after the click could therefore miss an exit that is only queued. I call `QCoreApplication::processEvents()` first and then require both `shutdownDone` and `exitFlag` to be false. That the confirmation treats Cancel as a refusal is an inference, but a sound one, since the restore is confirmed with Ok. I compare only the first recorded message, so a harmless later notice would not break the test.

I leave the clear-and-restore button out of the refusal test, because I would still have to check what it asks before it clears anything. I also considered calling `WriteBackup` directly with a progress callback that returns false. That would exercise the writer, but not the dialog's Cancel button, the date label or the panel's readiness for another run. Since these tests are about window 4 as the user operates it, going through the buttons is the better fit. No existing check is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
                {"actionSendForm", "sendFormView"},       {"actionReceiveForm", "receiveFormView"},
                {"actionSetupEmail", "emailSetupView"}};
 
+// The whole content of a file; empty when it cannot be read, so a caller that compares two files
+// checks first that one of them has content.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -47,8 +55,10 @@
     void onePanelAtATime();
     void everyControlHasANameAndACaption();
     void aHardDiskBackupIsWrittenToBothFolders();
+    void aCancelledBackupLeavesTheEarlierOneAsItWas();
     void aRemovableMediumIsTestedAndOnlyItsListedFilesErased();
     void anUnmappedLetterDisablesItsChoice();
+    void aDeclinedRestoreLeavesTheRowsAndTheProgramRunning();
     void aRestoreEndsInTheOrderlyExitWithTheRestoredRowsSaved();
     void longWorkShowsItsProgressAndCancelLeavesTheTablesAsTheyWere();
     void theEmailPanelStoresTheSendToAddress();
@@ -64,6 +74,8 @@
         return found;
     }
     void openWindow(const QString& drives);
+    void addCounties();
+    void changeARowAfterItsBackup();
     // A path inside the running program's temporary folder, which goes away with m_program.
     QString folder(const char* name) const { return m_program->tmp.file(name); }
     Session& session() { return *m_program->session; }
@@ -151,15 +163,48 @@
     const QString inData = QDir(session().folders.dataFolder()).filePath("vnBack.txt");
     QVERIFY(QFile::exists(QDir(folder("c")).filePath("vnBack.txt")));
     QVERIFY(QFile::exists(inData));
-    QFile a(QDir(folder("c")).filePath("vnBack.txt")), b(inData);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray written = bytesOf(QDir(folder("c")).filePath("vnBack.txt"));
+    QVERIFY(!written.isEmpty());
     // The copy in the chosen folder and the copy in the data folder must be byte for byte the
     // same.
-    QCOMPARE(a.readAll(), b.readAll());
+    QCOMPARE(bytesOf(inData), written);
     QVERIFY(!find<QLabel>("lastBackupLabel")->text().isEmpty());
     // The label shows exactly the BackUpDate parameter written by the backup.
     QCOMPARE(find<QLabel>("lastBackupLabel")->text(), readParameter(session().access, "BackUpDate").value);
     QVERIFY2(m_program->prompter.messages.isEmpty(), qPrintable(m_program->prompter.texts().join("\n")));
+}
+
+void ArchiveWindowTest::aCancelledBackupLeavesTheEarlierOneAsItWas() {
+    const QDir hardDrive(folder("c"));
+    const QString inHardDrive = hardDrive.filePath("vnBack.txt");
+    const QString inData = QDir(session().folders.dataFolder()).filePath("vnBack.txt");
+    find<QAction>("actionBackup")->trigger();
+    find<QRadioButton>("destination3Radio")->click();
+    find<QPushButton>("backupButton")->click();
+    const QByteArray before = bytesOf(inHardDrive);
+    QVERIFY(!before.isEmpty());
+    const QString date = readParameter(session().access, "BackUpDate").value;
+
+    // The earlier backup does not hold these rows, so a second one that ran to its end would
+    // differ from it.
+    addCounties();
+    // With no delay, the progress dialog shows as soon as the work starts.
+    dynamic_cast<PanelView&>(*find<QWidget>("backupView")).setDialogDelay(0);
+    QVERIFY(test::cancelWhenTheDialogShows(m_window, [this] { find<QPushButton>("backupButton")->click(); }));
+    QCOMPARE(bytesOf(inHardDrive), before);
+    QCOMPARE(bytesOf(inData), before);
+    // Nothing half written stays beside the earlier backup.
+    QCOMPARE(hardDrive.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"vnBack.txt"});
+    // Neither the stored date nor the panel claims a backup that was not made.
+    QCOMPARE(readParameter(session().access, "BackUpDate").value, date);
+    QCOMPARE(find<QLabel>("lastBackupLabel")->text(), date);
+    QVERIFY(!m_window->findChild<QWidget*>("workDialog")->isVisible());
+
+    // The cancel holds for that run only: the next backup is written, to both folders again.
+    find<QPushButton>("backupButton")->click();
+    const QByteArray after = bytesOf(inHardDrive);
+    QVERIFY(!after.isEmpty() && after != before);
+    QCOMPARE(bytesOf(inData), after);
 }
 
 void ArchiveWindowTest::aRemovableMediumIsTestedAndOnlyItsListedFilesErased() {
@@ -223,7 +268,9 @@
     QVERIFY(find<QRadioButton>("location4Radio")->isEnabled());
 }
 
-void ArchiveWindowTest::aRestoreEndsInTheOrderlyExitWithTheRestoredRowsSaved() {
+// Leaves a Head row whose backup in the data folder holds "Smith" in field 4, and the table a
+// later value.
+void ArchiveWindowTest::changeARowAfterItsBackup() {
     RecordAccess& access = session().access;
     access.EnsureRecord(kHeadSlot, "abcwyalb000000001");
     access.SetFieldText(kHeadSlot, 4, "Smith");
@@ -231,9 +278,35 @@
     find<QRadioButton>("destination4Radio")->click();
     find<QPushButton>("backupButton")->click();
     access.FindRecord(kHeadSlot, "abcwyalb000000001");
-    // Changed after the backup, so the check on the saved copy can tell a restored value from a
-    // current one.
+    // Changed after the backup, so a test can tell a restored value from a current one.
     access.SetFieldText(kHeadSlot, 4, "Changed since");
+}
+
+void ArchiveWindowTest::aDeclinedRestoreLeavesTheRowsAndTheProgramRunning() {
+    changeARowAfterItsBackup();
+    RecordAccess& access = session().access;
+    const QString current = access.GetFieldText(kHeadSlot, 4);
+    QVERIFY(current != "Smith");
+    const qint64 rows = access.RecordCount(kHeadSlot);
+
+    find<QAction>("actionRestore")->trigger();
+    find<QRadioButton>("location4Radio")->click();
+    find<QPushButton>("openRestoreFileButton")->click();
+    m_program->prompter.messages.clear();
+    m_program->prompter.answers = {Answer::Cancel};
+    find<QPushButton>("restoreDataButton")->click();
+    QCOMPARE(m_program->prompter.texts().value(0), "Confirm Data Restore!");
+    // An exit waits for the event loop, so one asked for by mistake would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!session().shutdownDone && !session().exitFlag);
+    QCOMPARE(access.RecordCount(kHeadSlot), rows);
+    QVERIFY(access.FindRecord(kHeadSlot, "abcwyalb000000001"));
+    // The row keeps its current value; the backed-up one has not come back.
+    QCOMPARE(access.GetFieldText(kHeadSlot, 4), current);
+}
+
+void ArchiveWindowTest::aRestoreEndsInTheOrderlyExitWithTheRestoredRowsSaved() {
+    changeARowAfterItsBackup();
 
     find<QAction>("actionRestore")->trigger();
     QVERIFY(!find<QPushButton>("openRestoreFileButton")->isEnabled());
@@ -261,20 +334,22 @@
     QCOMPARE(saved.table(kHeadSlot).text(4), "Smith");
 }
 
+// 5000 rows in one transaction make a backup or a restore long enough for the progress dialog to
+// appear.
+void ArchiveWindowTest::addCounties() {
+    Database& db = session().access.database(kCountySlot);
+    Transaction transaction(db);
+    RowWriter counties(db, "Coun");
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray key = "K" + QByteArray::number(i);
+        const std::pair<int, QByteArrayView> name{2, "A county"};
+        counties.write(key, RowWriter::Values(&name, 1));
+    }
+    transaction.commit();
+}
+
 void ArchiveWindowTest::longWorkShowsItsProgressAndCancelLeavesTheTablesAsTheyWere() {
-    Database& db = session().access.database(kCountySlot);
-    {
-        // 5000 rows in one transaction make the restore long enough for the progress dialog to
-        // appear.
-        Transaction transaction(db);
-        RowWriter counties(db, "Coun");
-        for (int i = 0; i < 5000; ++i) {
-            const QByteArray key = "K" + QByteArray::number(i);
-            const std::pair<int, QByteArrayView> name{2, "A county"};
-            counties.write(key, RowWriter::Values(&name, 1));
-        }
-        transaction.commit();
-    }
+    addCounties();
     BackupRequest request;
     request.tableSlots = {kCountySlot};
     // A backup of the county table alone, written to the data folder where location4 looks.
